The timer tests can only simulate a full message queue for every module at once, and a refused message leaves no trace. So no test shows that one module's full queue costs only that module's timer its ticks. The tests should be able to fill a single module's queue and inspect what was refused. They should pin down that the other modules' timers keep ticking, that refused ticks and periods skipped by a late step both count as lag, that the timer resumes in phase, and that a refused tick does not leave the main loop's pause at zero.

The sink in these tests stands in for message delivery. Today it has a single switch, `queue_full`, and when that is set `sink` returns 0 before it looks at any argument. Every destination is therefore refused alike, and the refused message is forgotten. In the running program each module has its own pipe, so the realistic overload is one slow module among healthy ones, and that is the situation the tests cannot set up.

The one place that uses the switch is the refused tick of timer 4. It runs ten steps of 100 ms with the queue full, expects no delivered tick, and then expects `svc_hw_timing_lag_take(4)` to return 1. That proves the count, but it says nothing about the tick that was offered. It also involves only one timer, so a timer step that gave up on the remaining timers after the first refusal would pass.

I want two things from the sink: a way to name one destination as full, and a record of what it refused. I add `full_dest` beside `queue_full` and a second vector, `refused`, with the same element type as `sent`. The sink builds the record first and then puts it in one vector or the other. Its return value still depends only on whether the message was refused, so with no destination named it answers exactly as before.

I considered replacing `queue_full` with a set of full modules. That would cover both uses, but the existing check would have to be rewritten for no gain, and one named module is enough to tell a local refusal from a general one. I also considered having the sink refuse the next N messages. That would tie the tests to the order in which the timers are visited, whereas naming the destination says what is meant.

The value meaning "no module" needs some care. `MOD_NUM` looks natural, but the module header defines it as the destination for every module, so a broadcast would match it and be refused. Zero is no better, because it is `MOD_APP`. I use `~0u`, which is no module id. `SetUp` resets it and empties `refused`, so a test that stops halfway leaves nothing behind for the next one.

The new test puts the full module between two healthy ones: timer 1 for `MOD_CEN`, timer 5 for `MOD_DEVCMD` and timer 10 for `MOD_PSTN`, all with a 1000 ms period. Only `MOD_DEVCMD` is full. The timers are probably visited in index order, so having neighbours on both sides matters. A loop that stopped at the refusal would lose timer 10's tick, and one running the other way would lose timer 1's.

Take one step that comes 3500 ms late. With the present sink and `queue_full` set, all three timers are refused, `sent` stays empty, and nothing distinguishes timer 5 from its neighbours. With `full_dest` set to `MOD_DEVCMD`, `sent` holds one tick each for timers 1 and 10, and `refused` holds one for timer 5. The neighbours have a lag of 2, for the two periods beyond the one they ticked for. Timer 5 has a lag of 3, because its own tick was lost as well. The half period is kept, so its next tick comes at the fifth 100 ms step.

The other rows cover accumulation. Three punctual steps of 1000 ms give timer 5 a lag of 3 and the neighbours 0. Two steps of 2000 ms give 4 and 2, since each step passes over one period and timer 5 also loses the tick itself. These numbers follow from the timer header, which describes the lag as the periods without a tick of their own since the last take. After each row the queue gets room again, and the test checks that timer 5 ticks at the expected step and not earlier, with no lag left over.

I leave refused one-shots out of the table. The header describes lag for periodic timers, but whether a refused one-shot is offered again is a separate question, and I do not want this test to settle it by accident.

The existing refusal of timer 4 becomes sharper now that the message is kept. I check that exactly one message was offered in those ten steps, that it was addressed to `MOD_CEN` as a `MOD_EVE_SYSTEM_TIMER`, and that it carried index 4 and the bound parameter 1. The present checks on that timer stay, including the lag of 1. A refused tick is thus shown to be an ordinary tick that found no room.

The pause of the main loop deserves the same scenario. If a refused tick left its timer due, `drv_hw_timing_next_ms` would keep returning 0 and the loop would spin for as long as the module was busy. At that point of the pause test the 250 ms timer, which runs as 2 tics, has just fired. I advance the clock by the reported pause, confirm that the pause is then 0, and run a step with `MOD_CEN` full. The next pause must be above 100 ms again. The clock does not move after that step, so the later check on this timer's pause still starts from a tick that has just been handled.

Counting ticks by index is now needed for both vectors, so I move the count out of `steps` into a small helper that takes the list, the index and a starting position. `steps` passes the size it noted before the timer step, so it counts the same entries as before. Everything runs on the fake clock, so the new cases add no sleeps and no threads.

@@ -19,14 +19,23 @@
     u32 dest, from, eve, w0, w1;
 };
 std::vector<sent_t> sent;
+std::vector<sent_t> refused;        // the messages the sink refused
 bool queue_full;                    // the sink refuses every message, as a full queue does
+u32 full_dest = ~0u;                // the sink refuses the messages to this module; ~0u: no module
 int sink(u32 dest, u32 from, u32 eve, const void *par, u32 len)
 {
-    if (queue_full) return 0;
+    const bool full = queue_full || dest == full_dest;
     u32 w[2] = {0, 0};
     if (par) memcpy(w, par, len < 8 ? len : 8);
-    sent.push_back({dest, from, eve, w[0], w[1]});
-    return 1;
+    (full ? refused : sent).push_back({dest, from, eve, w[0], w[1]});
+    return full ? 0 : 1;
+}
+// The ticks of timer idx in list, from position at on.
+int ticks_in(const std::vector<sent_t> &list, u32 idx, size_t at = 0)
+{
+    int c = 0;
+    for (size_t k = at; k < list.size(); k++) c += list[k].w0 == idx;
+    return c;
 }
 
 class timers : public sim_env {
@@ -36,7 +45,9 @@
         sim_env::SetUp();
         sim_mono_fake_set(1, 1000ull * 1000000000ull);
         sent.clear();
+        refused.clear();
         queue_full = false;
+        full_dest = ~0u;
         mod_send_hook_set(sink);
         drv_hw_timing_clear();
     }
@@ -53,7 +64,7 @@
             sim_mono_fake_add(100000000ull);
             size_t before = sent.size();
             drv_hw_timing_proc();
-            for (size_t k = before; k < sent.size(); k++) c += sent[k].w0 == idx;
+            c += ticks_in(sent, idx, before);
         }
         return c;
     }
@@ -153,12 +164,56 @@
     queue_full = true;
     EXPECT_EQ(steps(10, 4), 0);
     queue_full = false;
+    ASSERT_EQ(refused.size(), 1u);                          // offered once, as any other tick
+    EXPECT_EQ(refused[0].dest, (u32)MOD_CEN);
+    EXPECT_EQ(refused[0].eve, (u32)MOD_EVE_SYSTEM_TIMER);
+    EXPECT_EQ(refused[0].w0, 4u);
+    EXPECT_EQ(refused[0].w1, 1u);
     EXPECT_EQ(svc_hw_timing_lag_take(4), 1u);
     svc_hw_timing_start(4, 1000, 0);
     sim_mono_fake_add(5000000000ull);
     drv_hw_timing_proc();
     EXPECT_EQ(svc_hw_timing_lag_take(4), 0u);
     EXPECT_EQ(svc_hw_timing_lag_take(DRV_HW_TIMER_NUM), 0u);
+}
+
+// One module's full queue costs its own timer the ticks and no other timer: the refused ticks are
+// lag, beside the periods a late step passed over, and with room again the timer ticks on in phase.
+TEST_F(timers, one_full_queue_leaves_the_other_timers_alone)
+{
+    svc_hw_timing_install(1, 1, MOD_CEN, MOD_CEN, 1);
+    svc_hw_timing_install(1, 5, MOD_DEVCMD, MOD_DEVCMD, 1); // the full one, between the two others
+    svc_hw_timing_install(1, 10, MOD_PSTN, MOD_PSTN, 1);
+    // num steps of step_ms each; next: the steps of 100 ms to the tick after
+    static const struct { const char *name; u64 step_ms; int num; u32 lag, other_lag, next; } cases[] = {
+        {"one period", 1000, 1, 1, 0, 10},
+        {"three periods in a row", 1000, 3, 3, 0, 10},
+        {"two steps late by a period", 2000, 2, 4, 2, 10},
+        {"three and a half periods: the half kept", 3500, 1, 3, 2, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 idx : {1u, 5u, 10u}) svc_hw_timing_start(idx, 1000, 1);
+        sent.clear();
+        refused.clear();
+        full_dest = MOD_DEVCMD;
+        for (int i = 0; i < c.num; i++) {
+            sim_mono_fake_add(c.step_ms * 1000000ull);
+            drv_hw_timing_proc();
+        }
+        full_dest = ~0u;
+        EXPECT_EQ(ticks_in(refused, 5), c.num);
+        EXPECT_EQ(ticks_in(sent, 5), 0);
+        EXPECT_EQ(svc_hw_timing_lag_take(5), c.lag);
+        for (u32 idx : {1u, 10u}) {
+            EXPECT_EQ(ticks_in(refused, idx), 0);
+            EXPECT_EQ(ticks_in(sent, idx), c.num);
+            EXPECT_EQ(svc_hw_timing_lag_take(idx), c.other_lag);
+        }
+        EXPECT_EQ(steps(c.next - 1, 5), 0);
+        EXPECT_EQ(steps(1, 5), 1);
+        EXPECT_EQ(svc_hw_timing_lag_take(5), 0u);
+    }
 }
 
 TEST_F(timers, tic_stamps_keep_their_phase)
@@ -240,6 +295,14 @@
             EXPECT_EQ(sent.back().w0, c.idx);
         }
     }
+    // a refused tick of the 250 ms timer is not due again at once: the main loop does not spin on it
+    sim_mono_fake_add(drv_hw_timing_next_ms(60000) * 1000000ull);
+    EXPECT_EQ(drv_hw_timing_next_ms(60000), 0u);
+    full_dest = MOD_CEN;
+    drv_hw_timing_proc();
+    full_dest = ~0u;
+    EXPECT_EQ(ticks_in(refused, 7), 1);
+    EXPECT_GT(drv_hw_timing_next_ms(60000), 100u);
     svc_hw_timing_install(1, 12, MOD_REMOTE, MOD_REMOTE, 0);
     svc_hw_timing_start(12, 50, 1);                         // fires at every step
     EXPECT_EQ(drv_hw_timing_next_ms(60000), 100u);
